When LaptopOf cannot read an existing laptop-id file, it blames the content. A file that the user has no right to read is reported as "holds no laptop id", which invites a technician to delete a file whose id is perfectly good. When the system cannot even look the name up, for example in a folder closed to the user, a filesystem exception escapes instead of an empty Id. We want why to give the system's own reason when reading fails, with no exception from the lookup. A folder or a text without an id keeps today's message, and a missing file is still made.

ReadLaptop answers with a bool, and its false covers several different situations. The stream may not open, the first line may not be there, or the first line may not be a UUID. LaptopOf cannot tell these apart, so it asks std::filesystem::exists whether something stands at the path, and if so it writes "holds no laptop id" into why. That sentence is true for a text that was spoiled by hand, but it is a guess for a file that could not be opened at all.

The wrong guess matters because of what a reader does with it. Take a laptop-id file with a valid id that belongs to another user and has mode 0600. Today the stream fails to open, exists says true, and why becomes the path followed by ": holds no laptop id". The natural answer to that message is to remove the file and let a new id be made, after which the same installation goes by two ids in the journal. With the system's reason, why ends in ": Permission denied", which points at the rights and leaves the id alone.

The second problem is the exists call itself. The overload that takes only a path throws std::filesystem::filesystem_error when the status cannot be determined for a reason other than a missing name. A folder without search permission does that, and so does a laptop-id that is a symbolic link to itself. The header promises an empty Id when the file can be neither read nor made, and the journal calls LaptopOf without passing why, so it probably does not expect an exception from this lookup either.

Both problems have one cause: the reason for the failure is lost inside ReadLaptop and then reconstructed by a second question to the filesystem. I therefore let ReadLaptop return the system's error number, with 0 meaning that the file was read. A file that was read but holds no id gives 0 and a Laptop with an empty Id. This is the same convention that FolderWriteError follows in base/TextFile.h, so it needs no new enum or result type. The exists call then has no purpose, and there is no longer a gap between the two looks at the file.

I could keep std::ifstream and inspect errno after a failed open, but the C++ standard does not promise that a stream leaves errno meaningful. Calling ::open and ::read directly does give that promise, and this code already uses POSIX calls such as gethostname. A small ReadText collects the bytes and returns the error, saving errno before ::close can overwrite it. ReadLaptop then splits the text with std::getline over a std::istringstream, so the trimming of carriage returns and spaces stays exactly as it is. One difference is that the whole file is read instead of its first two lines, which is harmless for a file this small.

Three error numbers need care. ENOENT means that the file is missing and should be made. ENOTDIR has to take the same route, because exists reports false for it today, and the attempt to make the file then gives its own reason. EISDIR is the odd one: a folder can be opened for reading, but ::read refuses it. A folder named laptop-id is reported today as holding no laptop id, which is accurate, so ReadLaptop turns EISDIR into 0 with an empty Id and the message does not change.

The last read, after the file has been put in place, needs the same treatment, since it also claims that the file holds no id whatever went wrong. A dangling symbolic link ends up there: opening it gives ENOENT, the name is nevertheless taken, and the second read gives ENOENT again. why then says "No such file or directory", which describes the link's target better than today's text does. Both places take their wording from one helper, NoLaptopText, so they cannot drift apart.

For the self-referring link, the present code throws filesystem_error out of LaptopOf. Under the new code ::open fails with ELOOP, which is neither ENOENT nor ENOTDIR, so the function returns an empty Laptop and why ends in ": Too many levels of symbolic links". An empty laptop-id file gives an empty first line, IsUuid rejects it, and the result is still "holds no laptop id".

A test should pin down the self-referring link first, because it fails in the same way for root, whereas a file with mode 0000 is readable by root and would need a skip there. Next to it belong a folder and a junk text at the name, both with the unchanged message, and a dangling link with its new reason. In each of these cases the Id must be empty and whatever stands at the name must still be there afterwards. The usual path, where a second call returns the id that the first one made, must hold as before.

@@ -6,26 +6,50 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
+#include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
 
-// The file as it stands: a laptop with an id, or none when it is missing or holds no id.
-bool ReadLaptop(const std::string& path, Laptop& laptop) {
-    std::ifstream in(path, std::ios::binary);
+// Reads a whole file: 0 when that went well, else the system's error number.
+int ReadText(const std::string& path, std::string& text) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    char block[256];
+    ssize_t got = 0;
+    while ((got = ::read(file, block, sizeof block)) > 0)
+        text.append(block, static_cast<size_t>(got));
+    const int error = got < 0 ? errno : 0;
+    ::close(file);
+    return error;
+}
+
+// The file as it stands: 0 when it could be read, the laptop then having no id if the file
+// holds none; else the system's error number (ENOENT when it is missing) and no laptop.
+int ReadLaptop(const std::string& path, Laptop& laptop) {
+    laptop = {};
+    std::string text;
+    const int error = ReadText(path, text);
+    // A folder opens but cannot be read: it is there, and holds no id.
+    if (error != 0)
+        return error == EISDIR ? 0 : error;
+    std::istringstream in(text);
     std::string id, host;
-    if (!in || !std::getline(in, id))
-        return false;
+    std::getline(in, id);
     std::getline(in, host);
     for (std::string* line : {&id, &host})
         while (!line->empty() && (line->back() == '\r' || line->back() == ' '))
             line->pop_back();
-    if (!IsUuid(id))
-        return false;
-    laptop = {id, host};
-    return true;
+    if (IsUuid(id))
+        laptop = {id, host};
+    return 0;
+}
+
+// Why the file at path gave no laptop, from what ReadLaptop returned.
+std::string NoLaptopText(const std::string& path, int error) {
+    return path + ": " + (error == 0 ? "holds no laptop id" : std::strerror(error));
 }
 
 std::string HostName() {
@@ -41,13 +65,13 @@
     // A journal named without a folder is in the current one, and so is its laptop.
     const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + LaptopFileName;
     Laptop laptop;
-    if (ReadLaptop(path, laptop))
+    int readError = ReadLaptop(path, laptop);
+    if (readError != ENOENT && readError != ENOTDIR) {
+        // Whatever stands there and gives no id (a text edited by hand, a folder, a file closed
+        // to this user) is left as it is.
+        if (laptop.Id.empty() && why != nullptr)
+            *why = NoLaptopText(path, readError);
         return laptop;
-    if (std::filesystem::exists(path)) {
-        // Something else stands there (a text edited by hand, a folder): it is left as it is.
-        if (why != nullptr)
-            *why = path + ": holds no laptop id";
-        return {};
     }
     const Laptop made{NewUuid(), HostName()};
     if (made.Id.empty()) {
@@ -72,11 +96,10 @@
             *why = path + ": " + std::strerror(linked);
         return {};
     }
-    if (ReadLaptop(path, laptop))
-        return laptop;
-    if (why != nullptr)
-        *why = path + ": holds no laptop id";
-    return {};
+    readError = ReadLaptop(path, laptop);
+    if (laptop.Id.empty() && why != nullptr)
+        *why = NoLaptopText(path, readError);
+    return laptop;
 }
 
 std::string LaptopText(const std::string& id, const std::string& host) {
